When a single process starts MPI, its environment should come back as it was. Today only the names of `OMPI_` and `PMIX_` variables are remembered. A variable that the user had set and that MPI overwrites or removes during the start therefore stays altered. When the start fails, the single-process settings stay behind as well, and a later attempt takes them for the user's own. An mpirun started from this process would inherit all of this. Please make these variables return to their earlier values after the start, whether it succeeds or throws `SolverFailure`.

The constructor of `MpiSession` prepares the environment before it starts MPI. For a process that no MPI launcher started, it sets `OMPI_MCA_ess_singleton_isolated`, `OMPI_MCA_btl` and `OMPI_MCA_pml`, and once MPI runs it removes what was not there before. The stated purpose is that an mpirun started later by this process does not inherit those settings. That purpose is right, but the cleanup reaches it only in part.

The first gap comes from what is remembered. `mpiVariables` returns a set of names, and the text after the equals sign is dropped. The cleanup can therefore answer only one question, namely whether a variable is new. It cannot notice that an existing variable has a different value, and it never looks for a name that was present before and is gone now. Both cases leave the user's environment altered without any sign of it.

The second gap is the failure path. The cleanup stands after the `throw` of `SolverFailure`, so a failed start skips it and the three settings remain. This matters beyond the one failure, because `startMpi` holds the session in a function-local static. When its constructor throws, C++ leaves the static uninitialised and the next call runs the constructor again. That second attempt takes its list of names from an environment that already holds the leftovers, counts them as the user's, and keeps them even if it succeeds. The hypre solver calls `startMpi` in several places, so a second call in one process is conceivable.

Two examples make this concrete. Suppose the user exports `OMPI_MCA_pml=ucx`. The `setenv` calls pass 0 as their last argument, so the value survives our own settings. If MPI then rewrites it to `ob1` while starting, the present code finds the name in `before` and leaves `ob1` in place. With values remembered, the comparison of `ucx` with `ob1` shows the difference and `ucx` is written back. Whether a particular MPI release really rewrites such a variable still has to be checked, but the cleanup should not depend on the answer.

For the second example, take an environment without any `OMPI_` or `PMIX_` variable and a start that fails. Today `OMPI_MCA_ess_singleton_isolated=1`, `OMPI_MCA_btl=self` and `OMPI_MCA_pml=ob1` are still set when the exception leaves the constructor. With the restoration tied to scope, all three are gone by then, and a second attempt begins from the same empty state as the first.

Both gaps have the same remedy: take a full snapshot and restore it on every way out. I make `mpiVariables` return a map from name to value, and I add a small class, `MpiVariablesRestorer`, whose constructor takes the snapshot and whose destructor puts it back. A destructor is the natural tool here because it runs on normal exit and during unwinding alike. The alternative is to repeat the cleanup in front of the `throw`. That would cover today's one failure, but it would duplicate the code and would miss any exception added between the settings and the end of the block.

The restorer must exist only for a process that no launcher started. Under a launcher the variables belong to that launcher, and the present cleanup leaves them alone. The start-up code is shared by both cases, so the object has to outlive the `if` that decides between them. A `std::optional` declared before the branch and filled inside it does exactly that. `emplace` has to come before the first `setenv`, otherwise our own settings would be part of the snapshot. The flag `single` then has no second use, so the condition can call `launchedByMpi` directly.

Restoring takes two passes over a fresh reading of the variables. The first pass unsets every name that the snapshot lacks, which is what happens today. The second pass goes through the snapshot and calls `setenv` with overwriting for each variable that is missing or has another value. Variables that did not change are not written again. That keeps the environment still where nothing needs doing, and it does not disturb a pointer that some library may have obtained from `getenv`. Both passes walk over copies, so changing the environment cannot upset the iteration.

Reading the values raises two details that the set of names could ignore. An entry of `environ` without an equals sign is not a variable that `getenv` or `unsetenv` can find, so I skip it instead of inventing a value. If a name occurs twice, `getenv` gives the first occurrence. `emplace` on the map keeps the first one too, so the snapshot agrees with what the program would read. A variable set to the empty string stays in the map with an empty value and is therefore distinct from one that is absent.

There is one cost to accept. The destructor builds a map, so it allocates, and running out of memory there would terminate the process instead of raising `std::bad_alloc`. I consider that tolerable, since the maps hold a handful of short strings and a process that cannot allocate them will not solve anything. Failures of `setenv` and `unsetenv` remain unchecked, as they are in the present code.

The moment of restoration barely moves on success. The optional goes out of scope at the end of the block that starts MPI, directly after `owned_` becomes true, and the present cleanup runs at that same point. Rank and size are asked for afterwards in both versions. The exception type and its message stay the same, and callers of `startMpi` and `launchedByMpi` have nothing to adapt.

A test should run in a process of its own, because MPI starts only once per process. It can set `OMPI_MCA_pml` to `ob1` and an unrelated `OMPI_` variable to the empty string, call `startMpi`, and then check that both still hold those values and that `OMPI_MCA_btl` and `OMPI_MCA_ess_singleton_isolated` are absent. The failure path and a rewritten value are harder to provoke with a real MPI library. They would probably need a substitute for `MPI_Init` that alters a variable or returns an error, after which the same comparison of the environment before and after applies.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -17,17 +18,53 @@
 
 namespace {
 
-// Names of the environment's MPI variables (Open MPI's and PMIx's).
-std::set<std::string> mpiVariables() {
-    std::set<std::string> names;
+// Environment variables by name, with their values.
+using MpiVariables = std::map<std::string, std::string>;
+
+// The environment's MPI variables (Open MPI's and PMIx's) as they are now.
+MpiVariables mpiVariables() {
+    MpiVariables variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            continue; // not a variable that getenv or unsetenv would find
+        }
         if (text.rfind("OMPI_", 0) == 0 || text.rfind("PMIX_", 0) == 0) {
-            names.insert(text.substr(0, text.find('=')));
+            // Of a name that occurs twice the first one counts, as it does for getenv.
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
     }
-    return names;
+    return variables;
 }
+
+// Remembers the environment's MPI variables and puts them back at the end of its life: new
+// ones are removed, changed or removed ones get their earlier value again. As a destructor
+// does this, it also happens when an exception ends the scope.
+class MpiVariablesRestorer {
+public:
+    MpiVariablesRestorer() : before_(mpiVariables()) {}
+    ~MpiVariablesRestorer() {
+        const MpiVariables after = mpiVariables();
+        for (const auto& [name, value] : after) {
+            if (!before_.contains(name)) {
+                unsetenv(name.c_str());
+            }
+        }
+        // Variables that kept their value are not written again.
+        for (const auto& [name, value] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != value) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
+    }
+    MpiVariablesRestorer(const MpiVariablesRestorer&) = delete;
+    MpiVariablesRestorer& operator=(const MpiVariablesRestorer&) = delete;
+
+private:
+    const MpiVariables before_;
+};
 
 class MpiSession {
 public:
@@ -35,9 +72,12 @@
         int initialised = 0;
         MPI_Initialized(&initialised);
         if (!initialised) {
-            const bool single = !launchedByMpi();
-            const std::set<std::string> before = mpiVariables();
-            if (single) {
+            // A single process's MPI leaves its settings in the environment (its own and the
+            // ones set below). They are undone at the end of this block, also when the start
+            // fails, so that an mpirun this process starts does not inherit them.
+            std::optional<MpiVariablesRestorer> restorer;
+            if (!launchedByMpi()) {
+                restorer.emplace();
                 // One process: no helper daemon, no network.
                 setenv("OMPI_MCA_ess_singleton_isolated", "1", 0);
                 setenv("OMPI_MCA_btl", "self", 0);
@@ -50,15 +90,6 @@
                 throw SolverFailure("MPI could not be started for the hypre solver");
             }
             owned_ = true;
-            // A single process's MPI leaves its settings in the environment (its own and the
-            // ones set above); removed, they are not inherited by an mpirun this process starts.
-            if (single) {
-                for (const std::string& name : mpiVariables()) {
-                    if (!before.contains(name)) {
-                        unsetenv(name.c_str());
-                    }
-                }
-            }
         }
         MPI_Comm_rank(MPI_COMM_WORLD, &place_.rank);
         MPI_Comm_size(MPI_COMM_WORLD, &place_.size);
@@ -86,6 +117,8 @@
 }
 
 MpiPlace startMpi() {
+    // When the start throws, the next call tries again, and a single process does so from the
+    // MPI variables it had before the failed start.
     static MpiSession session;
     return session.place();
 }
